Resolving a path's links keeps the finished part as separate components and glues them back into text twice: for each component it looks up, and again for the result. The remaining part is split into its own container, and each link target is split into another just to be spliced in front. That is a lot of machinery for what is always a path, and it hides the rules for "..", links and the root. Make the walk simpler and remove the repeated joining. Every path must resolve, or fail to resolve, exactly as it does today.

The walk in `resolved()` has two pieces of state: `done`, the components known to be free of links, and `rest`, the components still to be looked at. Both are containers of strings today, a vector and a deque. Yet nearly every use of them needs path text: `lstat()` wants a full path, a link target arrives as text, and the function returns text.

The cost of that mismatch is most visible in `done`. For each component that is neither "." nor "..", the loop concatenates all of `done` with slashes to build `here`, and after the loop the same concatenation runs again to build `result`. These are two copies of one rule, "a slash before each piece", and a reader has to check that they agree. When the component turns out not to be a link, `done` receives `part` alone, although `here` already holds exactly the text that the next round builds again.

So I make `done` a string that holds the path so far, with no slash at its end. The root is then the empty string, which matches what the empty vector means now. `here` becomes `done + "/" + part`, accepting a component becomes `done = here`, and the final step only has to turn an empty `done` into "/". Both joining loops disappear, and the text that is checked by `lstat()` is the text that is kept.

The smaller alternative is a helper that joins a vector, called from both places. It removes the duplicated loop but keeps the rebuilding on every round and the conversion between two forms. The one operation that a vector makes easier is "..", where `pop_back()` drops the last component. With a string, that is an erase from the last slash. A component never contains a slash, and every non-empty `done` begins with one, so `rfind('/')` always finds the slash in front of the last component. The existing `!done.empty()` test has to stay, because `rfind()` on an empty string gives `npos` and `erase()` would throw.

The same thinking applies to `rest`. `components()` splits the whole path up front, and a link target is split into a second deque, `more`, only to be inserted at the front of the first. If `rest` is text, putting the target ahead of what was left is simply `*target + "/" + rest`. The loop then takes one component off the front at a time, through a small helper, `takeComponent()`, that replaces `components()`. The deque is no longer needed, and neither is its include; `std::min` in the helper calls for `<algorithm>`.

The delicate point is the meaning of `rest.empty()`. The loop uses it to stop, and it also decides whether a non-folder is acceptable: only a folder can have anything below it. Today an empty `rest` means that no component is left, because `components()` drops empty ones. Plain text could still hold a trailing slash and be non-empty. For that reason `takeComponent()` removes the slashes after the component as well as those before it, so that after each call a non-empty `rest` always begins with a real component.

This matters for a path such as "/f/" where f is a regular file. The present lines split it into the single component "f", so `rest` is empty when f is examined and the path is accepted as "/f". In the new form, the helper returns "f" and erases everything, since no character other than a slash follows, and the path is accepted in the same way. For "/f/.", both forms still have "." waiting when f is examined, and both refuse the path. A version that trimmed only leading slashes would wrongly refuse the first of these paths.

There is one new situation inside the loop. The path "/" gives an empty deque today, so the loop body never runs and the result is "/". As text, `rest` starts as "/", the body runs once, and the helper returns an empty component and leaves `rest` empty. I treat that empty component like ".", so `done` stays empty and the result is still "/". A link whose target is "/" takes the same route: `done` is cleared, and the extra slash in front of the leftover is swallowed by the next call. In the helper itself, the start has to be limited to the size of the string, because a string of slashes gives `npos` there and `substr()` would throw.

The example from the comment, "/a/b/c" with b a link to "../x", shows the rest. At present, when b is reached, `done` holds "a", the loop builds "/a/b", and `rest` changes from "c" to the three components "..", "x" and "c". Then ".." empties `done`, and the remaining two give "/x/c". In the new form, `done` is "/a", `here` is "/a/b", and `rest` changes from "c" to "../x/c". The ".." erases `done` from position 0, after which it grows to "/x" and then to "/x/c".

A target that ends in a slash, such as "x/", gives a doubled slash when it is put in front of the leftover. That needs no special case, since the helper skips any run of slashes, just as the current splitting ignores empty components. The comment on that step has to describe text instead of a list of components, and the comment on `done` must say that the root is empty there.

Nothing changes for callers. The signature stays the same, and `lstat()` sees the same sequence of paths, so the links met and counted on the way are also the same. `judgeFile` relies on the returned path being the one that was judged, which makes unchanged output the main requirement here.

A test should use a temporary folder with real links and compare exact results. It should pin down "/" and a path of several slashes, ".." at the root, a relative target with components left after it, an absolute target, a target ending in a slash, and a regular file followed by "/" and by "/.". The last pair is the most valuable, because it guards the meaning of an empty `rest`.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <deque>
 #include <memory>
 
 #include <QMimeDatabase>
@@ -25,23 +25,19 @@
 
 namespace {
 
-// The components of a path, without empty ones.
-std::deque<std::string> components(const std::string& path)
+// Takes the first component off the front of `rest`, with the slashes before and after it; empty
+// when `rest` holds nothing but slashes.
+std::string takeComponent(std::string& rest)
 {
-    // "/usr//bin/" gives "usr" and "bin". The leading slash leaves no trace, so callers must test
-    // for it themselves.
-    std::deque<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start)
-            parts.emplace_back(path.substr(start, end - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return parts;
+    // "/usr//bin/" gives "usr" and leaves "bin/", which gives "bin" and leaves nothing. Afterwards
+    // `rest` is empty exactly when no component is left. A leading slash leaves no trace, so
+    // callers must test for it themselves.
+    const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    std::string part = rest.substr(start, end - start);
+    // With only slashes after the component, the count is npos and everything goes.
+    rest.erase(0, rest.find_first_not_of('/', end));
+    return part;
 }
 
 std::optional<std::string> linkTarget(const std::string& path)
@@ -65,26 +61,24 @@
     // Walk the path a component at a time, as the kernel does, but count
     // every link on the way: the kernel's own limit is 40, and a path that
     // needs more than a few hops is not a place a user meant.
-    std::deque<std::string> rest = components(path);
-    // Components already free of links; `rest` holds those still to be looked at.
-    std::vector<std::string> done;
+    std::string rest = path;
+    // The path so far, already free of links and without a slash at its end, so the root is the
+    // empty string; `rest` holds what is still to be looked at.
+    std::string done;
     int links = 0;
     while (!rest.empty()) {
-        const std::string part = std::move(rest.front());
-        rest.pop_front();
-        if (part == ".")
+        const std::string part = takeComponent(rest);
+        // A path or a target of slashes alone has no component, and stays where it is.
+        if (part.empty() || part == ".")
             continue;
         if (part == "..") {
             // Links before the ".." are already resolved, so this leaves the target's folder, not
             // the link's. At the root it stays there.
             if (!done.empty())
-                done.pop_back();
+                done.erase(done.rfind('/'));
             continue;
         }
-        std::string here;
-        for (const std::string& piece : done)
-            here += "/" + piece;
-        here += "/" + part;
+        const std::string here = done + "/" + part;
         struct stat info { };
         // lstat() describes the link itself, where stat() would follow it uncounted.
         if (::lstat(here.c_str(), &info) != 0)
@@ -93,7 +87,7 @@
             // Only a folder can have anything below it.
             if (!rest.empty() && !S_ISDIR(info.st_mode))
                 return std::nullopt;
-            done.push_back(part);
+            done = here;
             continue;
         }
         // The eighth link is still followed and the ninth refused, which also ends a loop.
@@ -106,15 +100,11 @@
         // folder, which `done` still holds.
         if (target->front() == '/')
             done.clear();
-        std::deque<std::string> more = components(*target);
-        // The target goes ahead of what was left. For /a/b/c with b a link to ../x, `rest` becomes
-        // "..", "x", "c", and the result is /x/c.
-        rest.insert(rest.begin(), more.begin(), more.end());
+        // The target goes ahead of what was left. For /a/b/c with b a link to ../x, `rest` goes
+        // from "c" to "../x/c", and the result is /x/c. Doubled slashes do no harm here.
+        rest = *target + "/" + rest;
     }
-    std::string result;
-    for (const std::string& piece : done)
-        result += "/" + piece;
-    return result.empty() ? std::string("/") : result;
+    return done.empty() ? std::string("/") : done;
 }
 
 std::optional<OpenRules::FileSystem::Status> LinuxFileSystem::status(const std::string& resolvedPath) const
